DissolveEdgeSet cleans up the wrong vertices in two situations. When two faces share several edges in a row and the set names just one, the others vanish with it, but their end vertices stay behind, loose or in the middle of a straight side. And on a finely divided curve every vertex passes as straight, so dissolving the spokes of a 200-sided disc wipes out its rim and the face with it. Dissolving should also clean up after the edges that vanish along the way, and gentle curves should keep their shape. Exactly straight runs should still disappear completely.

DissolveEdgeSet works in three stages. It collects the end vertices of the set with EdgeSetVertices, removes the edges with RemoveEdgeSet, and then goes through the collected vertices and clears from candidates those that should stay. Whatever is still in candidates goes to RemoveVertexSet in one batch. Both problems come from this arrangement: candidates is filled too early to know which edges really die, and the straightness test is finished before the first vertex is removed.

The first problem is about edges that die without being named. RemoveEdge joins the two faces of an edge, and when those faces share a run of edges through corners that have no other edge, the whole run goes. The set only describes what the caller asked for, so the ends of the rest of the run never become candidates. A corner inside the run can be left with no edges at all, and the vertex at the far end can be left in the middle of a straight side. Neither is tested.

Take two faces in a plane that share the edges a-m, m-n and n-b, with a at (1, 0), m at (1, 1), n at (1, 2) and b at (1, 3), and a set that holds only a-m. Today candidates holds a and m. After the join, m has no edges and is removed, and a is removed if its two remaining neighbours are, say, (0, 0) and (2, 0), because the dot product is -1. But n has no edges either and survives as a loose vertex, and b survives between (0, 3) and (2, 3), although it is in exactly the same position as a.

With the new code all four vertices are tested. LiveEdgeVerts records the ends of every live edge before the removal, and AddLostEdgeVerts then adds both ends of each recorded edge that has since acquired MN_DEAD. So n and b join a and m; n goes because it has no live edge, and b goes because its two edges are opposite.

I copy the end indices instead of reading v1 and v2 from the dead edge afterwards. A dead edge keeps its slot until the collapse, so the fields would probably still hold the old values, but I do not want the result to depend on what the host leaves in a dead record. The copy costs one pair of ints per edge, and the function already walks the whole edge list in RemoveEdgeSet, so the order of the cost does not change. IPoint2 is a ready-made pair for this, which is why I include its header directly.

The candidates from EdgeSetVertices have to stay. RemoveEdge refuses some edges, border edges for instance, and today the ends of a refused edge are still tested. If I built the list from dead edges alone, those vertices would quietly drop out and callers would get a different mesh for no reason. Taking the union of the two sources only ever adds vertices to the test.

The second problem is about gentle curves. The test u1 % u2 > -0.999f keeps a vertex whose run turns by more than about 2.56 degrees and lets a smaller turn pass as straight. That tolerance is reasonable for one vertex. However, every vertex is measured against its neighbours while they are all still in place, and then all the accepted ones go together, so many small turns add up to a large one that nobody has measured.

A flat disc with 200 sides, whose rim is numbered in order and whose spokes are all in the set, shows how bad this gets. Once the spokes are gone, each rim vertex has two edges that turn by 1.8 degrees, so the dot product is about -0.9995. That is not above -0.999, so all 200 vertices stay in candidates and RemoveVertexSet is asked to remove them all. A face that falls below three corners dies, so nothing remains of the disc.

With the new code a vertex is removed as soon as it passes, and the next one is tested on the mesh that results. The first rim vertex still goes at 1.8 degrees. The second now looks back along a chord two sides long, its turn is 2.7 degrees, the dot product is about -0.9989, and it stays. The third again sees 1.8 degrees and goes. The pattern continues around the rim, and 100 vertices remain, every other one, which is still a good disc.

I considered tightening the constant instead. A value nearer to -1 only moves the failure to finer curves, and it would start to keep vertices that are off the line merely by rounding. Measuring against the current neighbours treats the cause, and it leaves the meaning of the tolerance for a single vertex as it is. Exactly straight runs are unaffected: with vertices at x = 1 and x = 2 between corners at 0 and 3, the first gives -1 and goes, and the second then sees 0 and 3, gives -1 again and goes too.

Because removal now happens inside the loop, the check for MN_DEAD that RemoveVertexSet makes has to move there as well, next to the test of candidates. The three cases that cleared a bit become plain continue statements: three or more edges, two edges back to the same neighbour, and a real corner. A vertex with no edge or one edge falls through to RemoveVertex as before. The loop relies on VEdges being up to date after each RemoveVertex; the present loop already relies on that after RemoveEdge, and successive removals in a batch probably need it too, but it is worth confirming with CheckAllData in a test. CollapseDeadStructs stays at the end, so indices hold still throughout the loop.

The visible effect is on vertex counts. A caller that dissolves part of a shared run gets fewer vertices than today, and one that dissolves edges next to a finely divided curve gets more. The result on a curve also depends on the order of the vertex numbers, since the loop goes through them by index. That is deterministic, and sorting vertices by straightness would be a lot of machinery for little gain. The signature does not change.

Tests should pin down both cases: the shared run with only a-m in the set, where a, m, n and b must all be gone, and the 200-sided disc, where one face with 100 corners must remain. A straight side with several vertices that must all disappear, and a right-angle corner that must stay, would guard the behaviour that is meant to hold. Each of these should finish with CheckAllData.

@@ -1,7 +1,10 @@
 /*
  * Edits a polygon mesh over bit sets of edges, vertices or faces. The removals walk the set and
  * skip dead elements. DissolveEdgeSet takes the end vertices with EdgeSetVertices before removing
- * the edges, then removes each end left with at most one live edge or with two opposite ones.
+ * the edges, and adds the ends of the other edges that die with them, as happens where two joined
+ * faces share a run of several edges. It then takes these vertices in index order and removes each
+ * one left with at most one live edge or with two opposite ones. Every test sees the mesh as the
+ * earlier removals left it, so small turns along a curve add up instead of all passing as straight.
  * BevelFaceSet marks the faces MN_USER with MarkFaceSet, extrudes them through the host and moves
  * vertices along the extrusion directions, then along outline directions; ExtrudeFaceSet is that
  * bevel with no outline.
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "frame/mesh_sets.h"
+#include "host/core/point3.h"
 #include "host/mesh/mnmesh_extrude.h"
 
 namespace qmk {
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The two end vertices of every edge, by edge index; (-1, -1) for a dead edge.
+Tab<IPoint2> LiveEdgeVerts(const MNMesh& mesh) {
+  Tab<IPoint2> verts;
+  verts.SetCount(mesh.ENum());
+  for (int e = 0; e < mesh.ENum(); ++e) {
+    const MNEdge* ed = mesh.E(e);
+    verts[e] = ed->GetFlag(MN_DEAD) ? IPoint2(-1, -1) : IPoint2(ed->v1, ed->v2);
+  }
+  return verts;
+}
+
 // Number of live edges at v and, when there are exactly two, their other ends (ascending).
 int LiveEdgeEnds(const MNMesh& mesh, int v, int ends[2]) {
   int n = 0;
@@ -40,31 +55,44 @@
   return n;
 }
 
+// Adds to verts both ends of each edge that was live when before was taken (LiveEdgeVerts) and is
+// dead now. Edge indices must not have been renumbered in between.
+void AddLostEdgeVerts(const MNMesh& mesh, const Tab<IPoint2>& before, BitArray& verts) {
+  for (int e = 0; e < before.Count(); ++e) {
+    if (before[e].x < 0) continue;  // dead already
+    if (!mesh.E(e)->GetFlag(MN_DEAD)) continue;
+    verts.Set(before[e].x);
+    verts.Set(before[e].y);
+  }
+}
+
 }  // namespace
 
 void DissolveEdgeSet(MNMesh& mesh, const BitArray& edges) {
+  // The ends of the whole set are tested, those of refused edges included.
   BitArray candidates = EdgeSetVertices(mesh, edges);
+  const Tab<IPoint2> before = LiveEdgeVerts(mesh);
   RemoveEdgeSet(mesh, edges);
+  // Joining two faces kills every edge of the run they share, not just the one in the set.
+  AddLostEdgeVerts(mesh, before, candidates);
   for (int v = 0; v < mesh.VNum(); ++v) {
-    if (!candidates[v]) continue;
+    if (!candidates[v] || mesh.V(v)->GetFlag(MN_DEAD)) continue;
     int ends[2];
     int n = LiveEdgeEnds(mesh, v, ends);
-    if (n >= 3) {
-      candidates.Clear(v);
-    } else if (n == 2) {
+    if (n >= 3) continue;
+    if (n == 2) {
       // Two edges back to one neighbour have no direction to test: keep such a vertex.
-      if (ends[0] == ends[1]) {
-        candidates.Clear(v);
-        continue;
-      }
+      if (ends[0] == ends[1]) continue;
       Point3 u1 = (mesh.P(ends[0]) - mesh.P(v)).Normalize();
       Point3 u2 = (mesh.P(ends[1]) - mesh.P(v)).Normalize();
       // u1 % u2 is the dot product: a midpoint of a straight run gives -1 and is removed, a
       // right-angle corner gives 0 and is kept.
-      if (u1 % u2 > -0.999f) candidates.Clear(v);  // a corner, not a straight run
+      if (u1 % u2 > -0.999f) continue;  // a corner, not a straight run
     }
+    // Removed at once, not in a batch: the next vertex of a curve is then measured against the
+    // chord that replaces this one, and stays when the turns together make a corner.
+    mesh.RemoveVertex(v);
   }
-  RemoveVertexSet(mesh, candidates);
   mesh.CollapseDeadStructs();
 }
 
